A long sum or product such as 1+1+1+… with 1500 plus signs is refused with Fehler 1 and evaluates to 0, although it is perfectly well formed and contains no nesting at all. MaxTiefe is meant to limit how deeply a formula is nested, not how many terms stand side by side. Formulas with long runs of + -, * / or ^ at one level should parse and evaluate regardless of the number of operands. Operators must keep grouping to the left, existing results must stay the same, and formulas nested deeper than MaxTiefe must still be refused without risking the stack.

Zerlege treats every binary operator as a level of nesting. For a range that contains a + or - it takes the rightmost one, creates an Operation node, and calls itself for the left part and the right part with tiefe + 1. The * / set works the same way, and so does the separate block for ^. All three therefore spend one recursion level per operator, not one per level of the formula.

For 1+1+1 that is harmless, but the left part of a long sum still holds all the remaining operators. The first 1 in a sum with 1500 plus signs lies 1500 calls below the call that handles the whole sum. MaxTiefe is 1000, and the header promises Fehler 1 for formulas nested deeper than that. So this flat sum is rejected as if it were deeply nested, and Berechne returns 0 for it.

This matters to the term builders. The integer one tests Fehler after evaluating, so it can at least notice the refusal. The rational one returns float(funktion.Berechne(1)), and unless it checks Fehler elsewhere, a refused sum probably turns into a plausible looking zero there. A syntax error is also a misleading answer for a text whose syntax is correct.

Raising MaxTiefe is not the answer. The constant lives in the header, and it protects more than the parser: Freigeben and Auswerten also recurse through the tree. A larger value would only move the boundary and would allow more stack to be used by formulas that really are nested. What has to change is the shape of the tree, so that the operands of one chain become siblings.

I considered keeping the binary tree and only turning the descent in Zerlege into a loop. The parser would then accept the long sum, but the tree would still be 1500 nodes deep on its left side. Freigeben could follow that side in a loop, but Auswerten has to start at the innermost left operand and work back up, which needs either recursion or an explicit stack. The depth problem would just move from parsing to evaluation.

Instead, an Operation node now stands for a whole chain of operators from one set. Its erster is the first operand, and naechster leads to a list of Glied nodes in text order. Each Glied carries one operator in operation and the operand to its right in zweiter. Function nodes keep their argument in zweiter and negations keep their operand in erster, so those two kinds do not have to change.

The split is the same for all three operator sets, so I write it once, as a lambda inside Zerlege. A new member function would need a declaration in the class, and TKnoten is private to TFunktion, so a free helper could not name it. The lambda returns false when SucheOperator finds nothing. Otherwise the range is dealt with, even if an error occurred on the way, and Zerlege returns.

SucheOperator delivers the rightmost operator first, and I keep using it that way. Each Glied is put at the front of the list, so after the last one has been found the list reads from left to right. The next search covers the range from von up to the operator just found, which is exactly the range the recursive call searches today. The same operators are therefore chosen in the same places, including the cases where a sign belongs to a power.

Take 2-3-4. Today the tree is a subtraction whose left operand is another subtraction, and it gives -1 - 4 = -5. In the new shape the first operand is 2, followed by the links -3 and -4. Auswerten starts with 2, gets -1 and then -5. Likewise 2^3^2 still gives 8^2 = 64 and not 2^9, because the loop applies the links in text order to a running value. The floating point operations happen in the same order as before, so existing results do not shift in the last digits.

For 1+1+…+1 with 1500 plus signs, the present code needs a depth of 1500 below the start and ends with Fehler 1 and the value 0. With the chain, every operand is parsed at tiefe + 1, no matter where it stands, and the loop adds 1500 ones to the first one, giving 1501. This also removes an oddity: today a bracket at the left end of a long sum has less depth left for its contents than the same bracket at the right end.

The protection of the stack has to survive. Zerlege still recurses for each operand, each leading sign and each function argument with tiefe + 1, so real nesting keeps running into MaxTiefe. No operand gets a larger depth than it has today, so a formula that parses now cannot be refused afterwards. A long run of bracketed leading minus signs, as in -(-(-1)), remains nested, since each sign still needs its own level.

Freigeben needs the same care, because a recursive walk along naechster would bring the problem straight back. It reads the next pointer, frees the operands, deletes the node and continues with the next one in a loop. That also covers a chain that stops halfway. A Glied is linked into the list before its operand is parsed, so 1+2+ with its empty last operand leaves nothing behind when the half-built tree is dropped. If a Glied cannot be allocated, NeuerKnoten reports the failure and the part already built hangs on the chain node.

There is a welcome side effect on running time. For a long product, the present code searches the whole remaining left part for + or - at every level before it looks for * or / again. The chain does that search once for the whole range and once more for the first operand, apart from the searches within each operand. Since much longer texts are now accepted, this keeps a flat product from costing quadratic time. The price is one extra node per chain.

Tests should pin down sums, products and powers with well over 1000 operators, for instance 1500 additions giving 1501 and 1500 multiplications by 1 giving 1. A long alternating chain of + and - shows that the order is kept, and 2-3-4, 8/4/2 and 2^3^2 guard the left grouping with -5, 1 and 64. A long chain with a missing last operand must still give Fehler 1, as must brackets and leading signs nested well past MaxTiefe. Any existing test that expects a long flat chain to be refused would have to be reconsidered, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 namespace {
 
-enum Art : unsigned char { Negation = 0, Operation = 1, Funktion = 2, Zahl = 3, Variable = 4, Pi = 5 };
+// An Operation is a whole chain of operators of one binding strength, each of
+// its operators with the operand to the right is a Glied.
+enum Art : unsigned char { Negation = 0, Operation = 1, Funktion = 2, Zahl = 3, Variable = 4, Pi = 5, Glied = 6 };
 
 constexpr double PiWert = 3.141592653589793;
 
@@ -30,15 +32,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// One step of a chain: the value so far, the operator, the next operand.
+double Verknuepfe(double links, char operation, double rechts)
+{
+    switch (operation) {
+    case '+': return links + rechts;
+    case '-': return links - rechts;
+    case '*': return links * rechts;
+    case '/': return links / rechts;
+    case '^': return std::pow(links, rechts);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 struct TFunktion::TKnoten {
     unsigned char art = 0;
-    char operation = 0;  // + - * / ^ for an operation
+    char operation = 0;  // + - * / ^ for a link of a chain
     int nummer = 0;      // function number
     double wert = 0;     // a number's value
-    TKnoten* erster = nullptr;  // negated operand, left operand
-    TKnoten* zweiter = nullptr; // right operand, function argument
+    TKnoten* erster = nullptr;  // negated operand, first operand of a chain
+    TKnoten* zweiter = nullptr; // operand of a link, function argument
+    // The links of a chain in text order: the chain's node points to the first
+    // link, every link to the one after it. A chain of any length is thus only
+    // one level deep.
+    TKnoten* naechster = nullptr;
 };
 
 TFunktion::TFunktion(const QString& text)
@@ -106,12 +125,15 @@
 
 void TFunktion::Freigeben(TKnoten* knoten)
 {
-    // Tree depth is bounded by MaxTiefe, so the recursion is too.
-    if (!knoten)
-        return;
-    Freigeben(knoten->erster);
-    Freigeben(knoten->zweiter);
-    delete knoten;
+    // The links of a chain are freed in a loop, however many there are. Only
+    // nesting recurses, and its depth is bounded by MaxTiefe.
+    while (knoten) {
+        TKnoten* const naechster = knoten->naechster;
+        Freigeben(knoten->erster);
+        Freigeben(knoten->zweiter);
+        delete knoten;
+        knoten = naechster;
+    }
 }
 
 // Scans [von, bis) from the right with a bracket depth and returns the
@@ -204,18 +226,40 @@
         return;
     }
 
-    for (const char* menge : {"+-", "*/"}) {
-        const int i = SucheOperator(menge, von, bis);
-        if (i >= 0) {
-            knoten = NeuerKnoten(Operation);
-            if (!knoten)
-                return;
-            knoten->operation = char(ausdruck_[i].unicode());
-            Zerlege(von, i, knoten->erster, tiefe + 1);
-            Zerlege(i + 1, bis, knoten->zweiter, tiefe + 1);
-            return;
-        }
-    }
+    // Splits the range at every operator of the set into one chain. All its
+    // operands lie one level deeper, so the number of operators does not count
+    // against MaxTiefe. False if the range has no such operator; otherwise the
+    // range is done, with fehler_ set if something went wrong.
+    const auto zerlegeKette = [&](const char* menge) {
+        int stelle = SucheOperator(menge, von, bis);
+        if (stelle < 0)
+            return false;
+        knoten = NeuerKnoten(Operation);
+        if (!knoten)
+            return true;
+
+        // The operators come from right to left; putting each link in front of
+        // the others leaves the list in text order.
+        int ende = bis;
+        while (stelle >= 0) {
+            TKnoten* glied = NeuerKnoten(Glied);
+            if (!glied)
+                return true;
+            glied->operation = char(ausdruck_[stelle].unicode());
+            glied->naechster = knoten->naechster;
+            knoten->naechster = glied;
+            Zerlege(stelle + 1, ende, glied->zweiter, tiefe + 1);
+            if (fehler_ != 0)
+                return true;
+            ende = stelle;
+            stelle = SucheOperator(menge, von, ende);
+        }
+        Zerlege(von, ende, knoten->erster, tiefe + 1);
+        return true;
+    };
+
+    if (zerlegeKette("+-") || zerlegeKette("*/"))
+        return;
 
     if (ausdruck_[von] == u'+') {
         Zerlege(von + 1, bis, knoten, tiefe + 1);
@@ -228,16 +272,8 @@
         return;
     }
 
-    const int hoch = SucheOperator("^", von, bis);
-    if (hoch >= 0) {
-        knoten = NeuerKnoten(Operation);
-        if (!knoten)
-            return;
-        knoten->operation = '^';
-        Zerlege(von, hoch, knoten->erster, tiefe + 1);
-        Zerlege(hoch + 1, bis, knoten->zweiter, tiefe + 1);
-        return;
-    }
+    if (zerlegeKette("^"))
+        return;
 
     int klammer = 0;
     int nummer = 0;
@@ -278,16 +314,11 @@
     case Negation:
         return -Auswerten(knoten->erster);
     case Operation: {
-        const double links = Auswerten(knoten->erster);
-        const double rechts = Auswerten(knoten->zweiter);
-        switch (knoten->operation) {
-        case '+': return links + rechts;
-        case '-': return links - rechts;
-        case '*': return links * rechts;
-        case '/': return links / rechts;
-        case '^': return std::pow(links, rechts);
-        default: return 0;
-        }
+        // Link by link in text order: every operator groups to the left.
+        double ergebnis = Auswerten(knoten->erster);
+        for (const TKnoten* glied = knoten->naechster; glied; glied = glied->naechster)
+            ergebnis = Verknuepfe(ergebnis, glied->operation, Auswerten(glied->zweiter));
+        return ergebnis;
     }
     case Funktion: {
         const double a = Auswerten(knoten->zweiter);
